The silver-side test for the title strip can pass when a line is painted on a side nobody chose. The bottom-only case, for example, would not notice extra lines on the top and right. Make the test fail when a line shows up on an unchosen side or is missing from the middle of a chosen one, and also cover strips with two sides chosen.

The test paints a 10 x 6 strip in black and compares the pixels listed for each choice of sides with silver or with the fill. The lists are short and sit mostly at the ends of the lines, which is the weakness. The row for `brBottom` expects silver at (0, 5) and (8, 5) and black at (9, 5) and (0, 4). Pixel (0, 4) would catch a stray left line, but (9, 5) catches nothing from the right side, because the right line stops at (9, 4).

Suppose the painting wrongly drew the top and right lines along with the bottom one. The present checks read silver, silver, black and black, which is exactly what the row expects, so the test passes. The same four pixels would also accept a bottom line broken between its ends. The cause is that corner pixels are either shared by two sides or, like (9, 5), left out by both, so they say little about which side's line was drawn.

I want one pixel per side that only that side's line can reach: (0, 2) for left, (4, 0) for top, (9, 2) for right and (4, 5) for bottom. After the two existing loops, the test goes through these four and expects silver if the side's bit is set in `sides`, and black otherwise. In the faulty case above, (4, 0) should be black for `brBottom` but reads silver, so the test now fails. With a gap in the middle of the bottom line, (4, 5) reads black instead of silver and fails as well. I could add these points to each row's lists by hand, but then every new row would have to repeat them, and a forgotten one would reopen the gap. Deriving the expectation from `sides` applies the same rule to each row. The listed pixels stay, because they pin where the lines end, which the middles cannot do.

The new check also makes rows that mix chosen and unchosen sides worthwhile. I add left with right, top with bottom, and right with bottom. The opposite pairs have no corner in common, so each line's ends can be read without help from a neighbouring side. For left with right, (0, 5) and (9, 4) are silver while (9, 5) stays black, and the middles at (4, 0) and (4, 5) must be black. Right with bottom checks the unpainted corner (9, 5) without the other two lines present, so it belongs under the existing comment about that corner.

The expected values rest on `TksFlat` being a flat fill with silver lines on the chosen sides, and on the line ends that the table already states, so the current painting should satisfy them. This remains sampling: a gap away from both the middles and the listed pixels would still go unnoticed. Comparing all 60 pixels would close that too, but it would need a second description of every line's extent, which I think is more than this test needs.

@@ -32,8 +32,18 @@
                                << QList<QPoint>{{9, 5}, {8, 0}};
         QTest::newRow("bottom") << int(TksBox::brBottom) << QList<QPoint>{{0, 5}, {8, 5}}
                                 << QList<QPoint>{{9, 5}, {0, 4}};
+        // Opposite sides share no corner, so each line shows both of its own ends.
+        QTest::newRow("left and right") << int(TksBox::brLeft | TksBox::brRight)
+                                        << QList<QPoint>{{0, 0}, {0, 5}, {9, 0}, {9, 4}}
+                                        << QList<QPoint>{{9, 5}, {1, 0}, {8, 0}};
+        QTest::newRow("top and bottom") << int(TksBox::brTop | TksBox::brBottom)
+                                        << QList<QPoint>{{0, 0}, {9, 0}, {0, 5}, {8, 5}}
+                                        << QList<QPoint>{{9, 5}, {0, 1}, {0, 4}};
         // With right and bottom both one pixel short, (9, 4) and (8, 5) are silver but the corner
         // (9, 5) between them keeps the fill.
+        QTest::newRow("right and bottom") << int(TksBox::brRight | TksBox::brBottom)
+                                          << QList<QPoint>{{9, 0}, {9, 4}, {0, 5}, {8, 5}}
+                                          << QList<QPoint>{{9, 5}, {0, 0}, {8, 4}};
         QTest::newRow("all") << int(TksBox::brLeft | TksBox::brTop | TksBox::brRight | TksBox::brBottom)
                              << QList<QPoint>{{0, 0}, {9, 0}, {0, 5}, {9, 4}, {8, 5}}
                              << QList<QPoint>{{9, 5}, {1, 1}};
@@ -52,6 +62,21 @@
             QCOMPARE(at(image, p.x(), p.y()), QColor::fromRgb(0xC0C0C0));
         for (const QPoint& p : fill)
             QCOMPARE(at(image, p.x(), p.y()), QColor(Qt::black));
+        // A corner pixel is shared by two sides or left out by both, so it cannot tell whose line was
+        // drawn. A pixel in the middle of a side belongs to that side alone: it is silver when the
+        // side is chosen and keeps the fill when it is not.
+        struct SideMiddle {
+            TksBox::TBorder side;
+            QPoint pixel;
+        };
+        const SideMiddle middles[] = {{TksBox::brLeft, QPoint(0, 2)},
+                                      {TksBox::brTop, QPoint(4, 0)},
+                                      {TksBox::brRight, QPoint(9, 2)},
+                                      {TksBox::brBottom, QPoint(4, 5)}};
+        for (const SideMiddle& middle : middles) {
+            const QColor expected = (sides & middle.side) ? QColor::fromRgb(0xC0C0C0) : QColor(Qt::black);
+            QCOMPARE(at(image, middle.pixel.x(), middle.pixel.y()), expected);
+        }
     }
 
     void captionAtFixedPlace() {
